The sandbox overlay has a single banner strip, and every admob banner view draws as if it were the only one. When one banner is up and a second banner view merely finishes loading without being shown, or is hidden or destroyed, the strip disappears although the first banner is still meant to be visible. This makes it impossible to try out preloading or swapping banners in the sandbox. Let several banner views live side by side: the strip should stay up while any live view on the same sandbox core is shown and loaded, and go down otherwise.

The fault sits in Banner::Draw. It looks at this view's own visible_, loaded_ and destroyed_ flags, calls overlay.ShowBanner(kName) when they say the banner should be up, and calls overlay.HideBanner() in every other case. The overlay belongs to the core and its HideBanner takes no argument, so the call cannot say which view it speaks for. A view that is not on display therefore clears the strip on behalf of one that is.

Take two views A and B on one core. A is shown and loaded, so its visible_ and loaded_ are true and the strip is up. B is only being preloaded, and when its answer arrives, loaded_ becomes true while visible_ is still false. The draw that follows the answer takes the else branch and calls HideBanner, so A's banner vanishes although nobody touched A. With the new condition, B sees that A is still up and leaves the overlay alone. If A is hidden later, its visible_ is false, no other view is up, and the strip goes down as it should.

The smallest remedy would be a flag in each view that records whether it has drawn the strip, with HideBanner called only when that flag is set. That covers the preload case, but not the case where A and B are both shown and one of them is then hidden: the flag is set in both, so the strip would go down under the other. The question a view has to ask is whether any other view still needs the strip, and for that the views need a common list.

The natural home for such a list would be the core or the SandboxAdmob object, but both are declared in headers, and I want this change to stay within the implementation. A private static list inside Banner does the job, provided that it keeps cores apart. Each view already holds core_, so the check counts only views whose core_ locks to the same core as the one being drawn on. Without that comparison, a banner left up on one core could keep the strip of another core up, which would matter to tests that build more than one core.

The list holds weak pointers. A strong one would keep every banner alive for the rest of the program, whereas today a dropped view can simply go away. Expired entries are skipped by the check and erased whenever a new view is created, so the list does not grow with every banner ever made. I prefer this to unregistering in a destructor, because the events posted to the worker hold the ad strongly, and the last reference may therefore be released on the worker thread. A destructor that changed the list there would race with the main loop. The list itself is touched only during creation and drawing, which belong to the main loop, so it needs no lock.

I compute the answer from the flags rather than counting views as they go up and down. A count would have to stay right through repeated calls to Show, reloads and views dropped without Destroy, while the flags are already the truth that Draw relies on. Moving the three-flag condition into a small helper lets the view's own test and the search over the others use the same rule. When another view is up, nothing needs redrawing either: ShowBanner receives only kName, so the strip looks the same whichever view asked for it.

With a single view the result stays as it is now. If its flags say up, it calls ShowBanner; if not, the search finds no view that is up and HideBanner is called, even if this view never drew anything. I keep that unconditional hide deliberately, because a view dropped while it was on display leaves the strip behind, and a later view can still clear it.

A test should put A up, load B without showing it, and check that BannerVisible stays true. It should then show both, destroy one and expect the strip to remain, and hide the other and expect it to go. A second core with its own banner up should have no influence on the first. Releasing A without destroying it, once its posted events have run, and then hiding B should also leave the strip down, which pins the handling of expired entries.

@@ -7,7 +7,9 @@
  */
 #include "platform/services/SandboxAdmob.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/services/SandboxCore.h"
 
@@ -83,6 +85,15 @@
 public:
     explicit Banner(std::weak_ptr<SandboxCore> core) : core_(std::move(core)) {}
 
+    // Makes a banner and enters it in the list that AnyUp searches; one made any other way would
+    // not keep the strip up. Banners dropped since the last call leave the list here.
+    static std::shared_ptr<Banner> Create(std::weak_ptr<SandboxCore> core) {
+        auto banner = std::make_shared<Banner>(std::move(core));
+        std::erase_if(banners_, [](const std::weak_ptr<Banner>& w) { return w.expired(); });
+        banners_.push_back(banner);
+        return banner;
+    }
+
     void LoadAd(const admob::AdRequest&) override {
         auto core = core_.lock();
         if (!core || destroyed_) return;
@@ -118,17 +129,32 @@
             RaiseOffMain(core, shared_from_this(), &Banner::OnAdFailedToLoad, cfg.failMessage);
         Draw();
     }
-    // Works out the overlay from all three flags, so Show may come before or after the load: with
-    // visible_ set and loaded_ still false it hides, and the draw from Answer then shows the
-    // banner. A failed reload takes it down the same way.
+    // All three flags count, so Show may come before or after the load: with visible_ set and
+    // loaded_ still false the banner is not up yet, and the draw from Answer then shows it. A
+    // failed reload takes it down the same way.
+    bool Up() const { return visible_ && loaded_ && !destroyed_; }
+
+    // Whether any live banner of `core` is up. Other cores have overlays of their own, so their
+    // banners do not count.
+    static bool AnyUp(const std::shared_ptr<SandboxCore>& core) {
+        return std::any_of(banners_.begin(), banners_.end(), [&core](const std::weak_ptr<Banner>& w) {
+            auto banner = w.lock();
+            return banner && banner->Up() && banner->core_.lock() == core;
+        });
+    }
+    // The overlay has one strip for all banners, so a banner that is not up clears it only when no
+    // other needs it. The strip shows just the network's name and need not be redrawn for another.
     void Draw() {
         auto core = core_.lock();
         if (!core) return;
-        if (visible_ && loaded_ && !destroyed_)
+        if (Up())
             core->overlay.ShowBanner(kName);
-        else
+        else if (!AnyUp(core))
             core->overlay.HideBanner();
     }
+    // Main loop only, like the drawing. The pointers are weak, so the worker may drop the last
+    // reference to a banner without touching the list.
+    static inline std::vector<std::weak_ptr<Banner>> banners_;
     std::weak_ptr<SandboxCore> core_;
     bool loaded_ = false, visible_ = false, destroyed_ = false;
 };
@@ -224,7 +250,7 @@
 
 std::shared_ptr<admob::BannerView> SandboxAdmob::CreateBannerView(const std::string&, admob::AdSize,
                                                                   admob::AdPosition) {
-    return std::make_shared<Banner>(core_);
+    return Banner::Create(core_);
 }
 
 admob::RewardBasedVideoAd& SandboxAdmob::RewardBasedVideo() { return *video_; }
